The in-place entry tests look at the texts that remain after a chain, not at the entries that led to them. A comment in the chain test says that three entries open, B3 once and B4 twice, but nothing checks it, so a chain that visits the wrong cell could pass. Please check which cells were opened and how each entry ended. Please also cover a chain whose next cell the owner picks from Tab or Return, an Escape after typing that leaves the stored text alone, and a modification request that the owner refuses.

The edit callback of the fixture opens an entry with `SaisirDansCellule` on a copy of the stored text. When the call returns true, the copy goes back into `valeurs`. When it returns false, `continuer` is cleared and the chain stops. Once the callback returns, the cell that was opened and the key that ended the entry are kept nowhere in the fixture.

The weakness shows in the chain test. Its comment states that three entries were opened, B3 once and B4 twice, yet the checks around it only read `valeurs[2][1]`, `valeurs[3][1]`, `valeurs[4][1]`, the count `fins` and the idle state afterwards. The number of entries and their order are claimed in prose only.

A concrete case shows what slips through. Suppose the press on another cell validated B4 as if Return had been typed. The chain would then go down to row 5, and Escape would end it there. `valeurs[2][1]` would still be "x", `valeurs[3][1]` would be "y", `valeurs[4][1]` would keep "b4" because the last entry was refused, and `fins` would be 1. Every present check on the texts and the end event would pass, although the third entry was on the wrong cell.

With a record of the entries, that same fault becomes visible. The expected third item is column 1, row 4, refused, whereas the faulty chain records column 1, row 5, refused. The second item would differ as well, since it would hold `tvRetour` where the test expects `tvAucune`. The comment therefore becomes something the test enforces.

The edit callback is the right place to record this, because it is the one point that knows the cell, the result and the final key together. Counting open fields from the timer steps would be weaker, since a step sees a field only when it happens to run. Recording in `SurContinuerEdition` would be worse still, because assigning that event replaces the default continuation that the chain test relies on.

For a refused entry I record `tvAucune` rather than whatever the reference holds. The final key means something only for an accepted entry, and I do not want a test to depend on what a cancelled entry leaves in that variable. The substitution applies to the record alone: `touche` itself goes back to the list exactly as `SaisirDansCellule` left it.

The callback also passes an empty validation routine, so no test can choose which keys end an entry. `Saisies.h` declares `ValiderSurRetourOuTabulation`, which ends an entry with `tvTabulationAvant` on Tab and `tvRetour` on Return. I let the fixture hold the routine and leave it empty by default, so a test that does not set it passes the same argument as today.

That makes an owner-driven chain testable. The new case assigns `SurContinuerEdition` so that Tab moves one column to the right and any other key goes one column back and one row down. Starting at A2, Tab leads to B2, Return leads to A3, and Escape ends the chain. The handler sets the whole offset each time, so the test does not depend on the value it receives on entry.

For that input the record should hold column 0, row 2 with `tvTabulationAvant`, then column 1, row 2 with `tvRetour`, then column 0, row 3 refused. The texts "x" and "y" land in `valeurs[1][0]` and `valeurs[1][1]`, while `valeurs[2][0]` keeps "a2" even though "z" was typed there. I stay in the first two columns because the third may not be fully visible at this width, and horizontal scrolling is a separate matter.

Cancelling deserves its own case. In the chain test the refused entry is on B4, which already holds "y" by then, so wrongly storing its text might change nothing. The new case opens B3, checks that "b2" is selected, types "z" and presses Escape. `valeurs[2][1]` must still be "b2", the record must hold one refused entry, and the end event must fire once, as it does for the longer chain that Escape ends.

The last case covers the owner's veto. `SurRequeteModification` answers false, and the list is documented to ask its owner to allow or refuse every action. A double click on B3 must then ask at least once, record no entry, leave the text alone and stay in `EtatRepos`. I do not fix the exact number of requests, because the header makes no promise about it.

This case has a trap. If the list ignored the refusal, an entry would open and block the double click, so the test would hang instead of failing. A queued step therefore presses Escape in a field if it finds one. In the expected run no event loop starts, so the step does not run, and its timer goes away with the list that serves as its context.

The record is a small struct with a defaulted comparison, in line with the coordinate types of the list header. I give it a `PrintTo` overload, because GoogleTest otherwise shows such a struct as raw bytes, which would make a chain mismatch hard to read. The overload writes to a `std::ostream`, so I include `<ostream>` explicitly.

The three new cases all begin with a click followed by a double-click event on the same cell, so that pair becomes a small fixture helper. The opening comment of the file describes what the edit callback does, and it needs to mention the record too. Nothing outside the tests has to change, and the checks already in the chain test all stay. What these cases must pin down is the sequence of entries, and the stored texts confirm it.

@@ -2,7 +2,8 @@
  * Drives a shown TVekStringList with synthetic mouse and key events and checks selection,
  * painting, scrolling and chained in-place entry. The fixture owns the texts: the list's walk
  * events move `courante` to the current data row, the draw callbacks record the columns painted
- * for it, and the edit callback stores a text back when its entry is accepted. In-place entry
+ * for it, and the edit callback stores a text back when its entry is accepted and records in
+ * `saisies` the cell and the outcome of every entry, accepted or not. In-place entry
  * blocks its caller, so steps queued through Scenario act on the open field from timers while the
  * triggering call is still running.
  */
@@ -21,6 +22,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -48,7 +50,10 @@
                     // The entry works on a copy, so a refused one leaves `valeurs` as it was and
                     // clears `continuer`.
                     std::string texte = valeurs[static_cast<size_t>(r - 1)][static_cast<size_t>(colonne)];
-                    if (SaisirDansCellule(l, false, c, r, 20, true, true, {}, touche, texte))
+                    const bool acceptee = SaisirDansCellule(l, false, c, r, 20, true, true, validation, touche, texte);
+                    // Only an accepted entry has a meaningful final key.
+                    saisies.push_back({c, r, acceptee, acceptee ? touche : tvAucune});
+                    if (acceptee)
                         valeurs[static_cast<size_t>(r - 1)][static_cast<size_t>(colonne)] = texte;
                     else
                         continuer = false;
@@ -105,6 +110,28 @@
         QTimer::singleShot(0, &liste, [this] { Suivante(); });
     }
 
+    // The click that comes before a double click, then the double click itself.
+    void DoubleClic(int32_t c, int32_t r)
+    {
+        Clic(c, r);
+        Souris(QEvent::MouseButtonDblClick, Centre(c, r));
+    }
+
+    // One in-place entry, recorded when it ends.
+    struct SaisieFaite {
+        int32_t Colonne;
+        int32_t Ligne;
+        bool Acceptee;
+        TypeToucheDeValidation Touche; // tvAucune for a refused entry
+        bool operator==(const SaisieFaite &) const = default;
+        // Readable failures instead of raw bytes.
+        friend void PrintTo(const SaisieFaite &s, std::ostream *sortie)
+        {
+            *sortie << "(" << s.Colonne << ", " << s.Ligne << (s.Acceptee ? ", acceptee, " : ", refusee, ")
+                    << static_cast<int>(s.Touche) << ")";
+        }
+    };
+
     TVekStringList liste;
     std::vector<std::vector<std::string>> valeurs;
     // Index into `valeurs`, -1 until the first walk event.
@@ -112,6 +139,10 @@
     // Columns in the order drawn, by data index; entries pile up over successive paints until a
     // test clears them.
     std::map<int32_t, std::vector<int>> dessinees;
+    // Decides which keys end an entry; empty leaves the field's own rule.
+    RoutineValidation validation;
+    // Every entry opened, in order.
+    std::vector<SaisieFaite> saisies;
     std::deque<std::function<void()>> etapes_;
 };
 
@@ -193,11 +224,77 @@
     EXPECT_EQ(valeurs[2][1], "x"); // auto-selected text replaced
     EXPECT_EQ(valeurs[3][1], "y");
     EXPECT_EQ(valeurs[4][1], "b4");
-    // Three entries were opened, B3 once and B4 twice, but the end event fires once for the chain.
+    // Three entries were opened, B3 once and B4 twice: Return ended the first, the press gave the
+    // second no final key and Escape refused the third. The end event fires once for the chain.
+    EXPECT_EQ(saisies, (std::vector<SaisieFaite>{
+                           {1, 3, true, tvRetour}, {1, 4, true, tvAucune}, {1, 4, false, tvAucune}}));
     EXPECT_EQ(fins, 1);
     EXPECT_EQ(liste.EtatEdition(), EtatRepos);
     EXPECT_EQ(ChampSaisieOuvert(), nullptr);
     EXPECT_FALSE(RoutineEditionListeEnCours());
 }
 
+TEST_F(ControleListe, ChaineDirigeeParLeProprietaire)
+{
+    // Tab goes one cell to the right, Return back to column A of the next row:
+    // A2, B2, then A3, where Escape ends the chain.
+    validation = ValiderSurRetourOuTabulation;
+    liste.Evenements.SurContinuerEdition = [](EmetteurListe &, TListCoord, TypeToucheDeValidation touche,
+                                              TListCoord &suivant) {
+        suivant = touche == tvTabulationAvant ? TListCoord{1, 0} : TListCoord{-1, 1};
+    };
+    Scenario({[] {
+                  Touche(ChampSaisieOuvert(), Qt::Key_X, QStringLiteral("x"));
+                  Touche(ChampSaisieOuvert(), Qt::Key_Tab);
+              },
+              [] {
+                  Touche(ChampSaisieOuvert(), Qt::Key_Y, QStringLiteral("y"));
+                  Touche(ChampSaisieOuvert(), Qt::Key_Return);
+              },
+              [&] {
+                  EXPECT_EQ(liste.LigneSelectionnee(1), 3);
+                  Touche(ChampSaisieOuvert(), Qt::Key_Z, QStringLiteral("z"));
+                  Touche(ChampSaisieOuvert(), Qt::Key_Escape);
+              }});
+    DoubleClic(0, 2);
+    EXPECT_EQ(saisies, (std::vector<SaisieFaite>{
+                           {0, 2, true, tvTabulationAvant}, {1, 2, true, tvRetour}, {0, 3, false, tvAucune}}));
+    EXPECT_EQ(valeurs[1][0], "x");
+    EXPECT_EQ(valeurs[1][1], "y");
+    EXPECT_EQ(valeurs[2][0], "a2");
+    EXPECT_EQ(liste.EtatEdition(), EtatRepos);
+}
+
+TEST_F(ControleListe, SaisieAnnuleeGardeLeTexte)
+{
+    int fins = 0;
+    liste.Evenements.SurTerminerEdition = [&](EmetteurListe &) { ++fins; };
+    Scenario({[] {
+        EXPECT_EQ(ChampSaisieOuvert()->selectedText(), QStringLiteral("b2"));
+        Touche(ChampSaisieOuvert(), Qt::Key_Z, QStringLiteral("z"));
+        Touche(ChampSaisieOuvert(), Qt::Key_Escape);
+    }});
+    DoubleClic(1, 3);
+    EXPECT_EQ(saisies, (std::vector<SaisieFaite>{{1, 3, false, tvAucune}}));
+    EXPECT_EQ(valeurs[2][1], "b2");
+    EXPECT_EQ(fins, 1);
+    EXPECT_EQ(liste.EtatEdition(), EtatRepos);
+}
+
+TEST_F(ControleListe, ModificationRefuseeParLeProprietaire)
+{
+    int demandes = 0;
+    liste.Evenements.SurRequeteModification = [&](EmetteurListe &, TListCoord) { return ++demandes, false; };
+    // Runs only if an entry opens in spite of the refusal: the test then fails instead of hanging.
+    Scenario({[] {
+        if (ChampSaisieOuvert())
+            Touche(ChampSaisieOuvert(), Qt::Key_Escape);
+    }});
+    DoubleClic(1, 3);
+    EXPECT_GT(demandes, 0);
+    EXPECT_TRUE(saisies.empty());
+    EXPECT_EQ(valeurs[2][1], "b2");
+    EXPECT_EQ(liste.EtatEdition(), EtatRepos);
+}
+
 } // namespace
